CertInfoDecode accepts a certificate version only as one fixed run of five octets. CertInfoEncode writes a version such as 200 with two value octets, and the decoder then refuses that output. It also refuses version 2 when a length is written in a longer form than necessary.

A version that is present should decode with any definite length form and with one to four value octets. A version header that is cut off should report CRYPT_E_ASN1_EOD. An absent version stays v1, and a version that decodes today must keep its value, including single octets from 0x80 up.

VersionDecode does not parse the version field; it compares it with a template. Once it sees the constructed [0] identifier, it requires at least five octets, a length octet of exactly 3, an INTEGER identifier and an inner length of exactly 1, and it takes the fifth octet as the number. Anything encoded differently makes the function return false, and the whole certificate is refused.

That is narrower than what the encoder in the same file produces. CertInfoEncode passes info.dwVersion to BerEncodeInteger32 inside an explicit [0], and that function writes the shortest two's complement form. From 128 to 255 a number needs a leading zero octet, so version 200 becomes A0 04 02 02 00 C8. The decoder sees 4 where it wants 3 and gives up. The comment on VersionDecode says that any number passes, but that holds only for numbers that fit one octet.

The second gap is in the length forms. The codec's reader does not insist on DER and takes longer length forms than needed. The version does not benefit, because it is matched against raw octets. A0 81 03 02 01 02 carries version 2 with a one-octet long-form length, and today it fails because the second octet is 0x81 and not 3.

The cause is the same in both cases, so I want to parse the field as two nested elements. BerExpect opens the [0] and yields its content as a cursor. A small helper, VersionNumberDecode, then reads the INTEGER from that cursor, and VersionDecode requires the content to be empty afterwards. That last check matters: today the fixed lengths rule out a second element inside the [0], and I do not want A0 05 02 01 02 05 00 to start passing.

The obvious shortcut would be BerDecodeInteger32, which already reads an INTEGER of one to four octets into a DWORD. I am not using it because the codec's signed reading extends the sign of a single octet as well. A0 03 02 01 80 gives 128 today, and sign extension would turn it into 0xFFFFFF80. So the helper keeps one octet unsigned, and only other sizes go to BerSignedValue, which takes one to four octets and fails on anything else. An INTEGER without content and one with five octets therefore both remain failures.

This choice has one consequence that I want to state in the code. The encoder writes 0xFFFFFF80 to 0xFFFFFFFF as a single octet, and the decoder takes such an octet as 128 to 255, as it does now. Those values do not survive a round trip. Every other number does, including large ones such as 0x80000000, whose octets are sign-extended back to the same DWORD. Nobody should need a negative version, so keeping the present reading of one octet is worth more than closing that corner. The comment beside the encoder's version field should name the exception.

With the new lines, A0 04 02 02 00 C8 opens to a content of four octets, the INTEGER holds 00 C8, and the version is 200. A0 81 03 02 01 02 gives 2, and so does A0 04 02 81 01 02, where the inner length is the long one. The usual A0 03 02 01 02 gives 2 as before, with the cursor left just past the same five octets. A zero-padded 02 02 00 02 inside the [0] also reads as 2. BER wants the shortest integer, but a reader that is lenient about lengths has little reason to be strict only here.

The indefinite form stays out. The reader treats a length octet of 0x80 as an empty element, so A0 80 yields an empty content, the helper finds no INTEGER, and the decode fails as it does now. Supporting it for this one field would mean handling end-of-contents octets here and nowhere else in the codec. For the failure codes, I check for the INTEGER identifier before calling BerExpect, so that a wrong inner element still fails without a code instead of newly reporting CRYPT_E_ASN1_BADTAG. A header that runs off the end, such as a lone A0, now reports CRYPT_E_ASN1_EOD, because the reader sets it. Content that is shorter than announced still fails without a code.

Outside the function, only comments have to follow. The description at the top of the file should say which version forms are read. The signature of VersionDecode stays, and so does its early return with CERT_V1 when no [0] is next. Code that looks at dwVersion after a decode probably copes with numbers above 127 already, since a single octet can give them today, but that is worth a quick check.

A test should encode and decode versions 1, 2, 127, 128, 200 and 0x7FFFFFFF and compare the numbers. It should decode the two long-length examples to 2, and pin the single octet 0x80 to 128. On the refusing side, it should cover an empty INTEGER, one of five octets, a second element after the number, a wrong inner identifier, and the indefinite form. A lone A0 as the content of the certificate's SEQUENCE should fail with CRYPT_E_ASN1_EOD.

@@ -3,8 +3,9 @@
  * order, using the shared helpers for algorithms, keys, times and extensions. Issuer and subject
  * are kept and written as whole encoded elements, not parsed. Optional fields are judged by the
  * tag that comes next: an absent version reads as v1, and absent unique IDs and extensions leave
- * their records untouched. Encoding writes v1 without the version field and leaves out empty
- * unique IDs and extension lists.
+ * their records untouched. A version that is there may have any definite length form and a number
+ * of one to four octets. Encoding writes v1 without the version field and leaves out empty unique
+ * IDs and extension lists.
  */
 #include "ber/certificate.h"
 
@@ -15,17 +16,29 @@
 namespace certkern {
 namespace {
 
-// version [0] EXPLICIT INTEGER DEFAULT v1, in its five-octet form only; any number passes.
+// The INTEGER inside the version field, one to four octets.
+bool VersionNumberDecode(BerReadCursor& in, DWORD& version) {
+  // Another element than an INTEGER is a failure without a code.
+  if (!in.nextIs(kTagInteger)) return false;
+  BerReadCursor number;
+  if (!BerExpect(in, kTagInteger, number)) return false;
+  // Two to four octets are two's complement, as BerEncodeInteger32 writes them: 00 C8 is 200. No
+  // octets, or more than four, fail in BerSignedValue.
+  if (number.size() != 1) return BerSignedValue(number.rest(), version);
+  // A single octet counts as unsigned, so 80 is 128 and not a negative number.
+  version = *number.data();
+  return true;
+}
+
+// version [0] EXPLICIT INTEGER DEFAULT v1, in any definite length form; any number passes.
 bool VersionDecode(BerReadCursor& in, DWORD& version) {
   version = CERT_V1;
   if (!in.nextIs(ContextConstructed(0))) return true;
-  const std::span<const BYTE> octets = in.rest();
-  // Only the short form is taken: the [0] header with length 3, then an INTEGER header with length
-  // 1 and one value octet, so [0] { INTEGER 2 } gives version 2, while a longer integer fails.
-  if (octets.size() < 5 || octets[1] != 3 || octets[2] != kTagInteger || octets[3] != 1) return false;
-  version = octets[4];
-  in.skip(5);
-  return true;
+  // The number must be all that the [0] holds. The indefinite form reads as an empty element and
+  // fails for want of a number.
+  BerReadCursor content;
+  return BerExpect(in, ContextConstructed(0), content) && VersionNumberDecode(content, version)
+      && content.empty();
 }
 
 // Validity ::= SEQUENCE { notBefore Time, notAfter Time }
@@ -75,7 +88,9 @@
   // anything is written.
   if (IsZero(info.NotBefore) || IsZero(info.NotAfter) || !IsComplete(info.SubjectPublicKeyInfo)) return false;
   return BerEncodeConstructed(kTagSequence, out, [&](BerWriteCursor& content) {
-    // Version 1 is the DEFAULT, so it is left out; any other number goes inside an explicit [0].
+    // Version 1 is the DEFAULT, so it is left out; any other number goes inside an explicit [0], in
+    // as many octets as it needs. VersionDecode reads all of them back but 0xFFFFFF80 and above,
+    // whose single octet it takes as 128 to 255.
     if (info.dwVersion != CERT_V1 && !BerEncodeConstructed(Context(0), content, [&](BerWriteCursor& version) {
           return BerEncodeInteger32(kTagInteger, info.dwVersion, version);
         })) {
